Several flatten tests can pass while the behaviour they name is broken. Two empty pictures count as identical. The eight-thread test computes its reference first, so its threads never start with empty caches. The caption strip is told only by its darkness, inside a frame that may be dark too. The over-budget scale and frame fallbacks are checked by size alone, and the cropped file test only rejects one exact colour. Tighten these checks so that a wrong picture fails them. Keep the existing coverage, including the run with filled caches, and leave the program's behaviour unchanged.

These tests share one weakness: the condition they check is wider than the behaviour they describe. I want each of them to fail when the picture is wrong, without asking for anything the compositor does not already promise. The whole change therefore stays in the tests, and every new expectation has to follow from documented behaviour or from a check that already holds.

The clearest fault is in `samePixels`. It compares sizes and then the converted images, and two null `QImage` values have equal sizes and compare equal. If `EC::flatten` returned a null picture for both the reference and a thread's result, the comparison would be 0 by 0 against 0 by 0 and the helper would return true. With a null check on `a` it returns false. Checking one side is enough, because a null `b` has size 0 by 0 and cannot match a non-null `a`.

I put that check in the helper and not in the individual tests, because the thread test compares two computed pictures and has no fixed picture to fall back on. The comparisons against a real base picture are unaffected: a non-null picture still equals its own pixels exactly as before.

The thread test has a second problem. Its reference is computed on the main thread just before the threads start, with the same arguments. The compositor keeps a few process-wide caches, each behind its own lock, and the shadow mask of an unchanged frame is one of them. Whatever that reference call stores is already there when the eight threads begin, so the test probably exercises only concurrent reads and not the moment when several threads find a cache empty and fill it together.

I run the threads twice. The first round calls `EC::releaseCaches()` before starting them, and the second leaves the caches as the first round left them. Replacing the present run with a cold one would lose the warm case, which is also the usual one while marks are being edited. Each round needs its own `std::latch`, since a latch cannot be reused once it has counted down, and also its own results and thread list. The warning counter is reset and the message handler restored inside each round, and the failure messages say which round they belong to.

I considered asserting on the number of shadow masks built, which would prove that the cold round really builds one. That would tie the test to which path a frame takes through the renderer, and to how many threads happen to miss at once. Identical pixels and no warnings are what callers rely on, so I leave the count out.

The caption test checks the output size and then one pixel two rows above the frame's bottom margin, expecting a lightness below 60. The backdrop there uses the default style, graphite, which is probably dark as well. If the strip's rows were added but left unpainted, so that the ground showed through with a lightness of, say, 40, the check would still pass. I give the frame a flat white custom ground and use a white picture, so the strip is the one dark band in that column. The same unpainted strip would then show about 255 and fail.

With light on both sides I can also pin the strip's position. A pixel at row 2 lies in the bottom margin and must be light, and so must a pixel three rows above the band, which belongs to the picture. The margin is 8 percent of the framed picture's shorter side, which is more than 90 rows here, so it is at least seven rows high and row 2 is safely inside it. I switch the shadow off because it could darken the margin and blur the distinction. The size expectation does not change, since colour and shadow play no part in the margin's width.

The two over-budget fallbacks, an output scale of 2000 and a padding of 1e6, are checked only for a size of 200 by 100. A blank picture of that size would pass, although the comments speak of the unscaled result and the unframed picture. The compositor promises that a step that cannot be done keeps its input, and there are no marks in either call, so the result must be `base` pixel for pixel. `samePixels` covers the size as well, so nothing is lost.

The crop test walks the raw pixels and rejects exactly (255, 0, 255). A result tinted by its surroundings, such as (250, 5, 250) along one edge, would pass that loop. The crop starts at y 120 counted from the bottom of a 300-row picture and is 80 rows high, so it covers rows 100 to 179 from the top, which is exactly the green block. I therefore also expect the whole result to equal a flat 120 by 80 picture of (20, 160, 90). The raw loop stays, because it reads the result's own memory, while the new comparison works on converted copies.

@@ -29,8 +29,10 @@
 
 namespace {
 
+// Pictures that were never made are not the same: a flatten that gives
+// nothing must not pass for one that gives the expected pixels.
 bool samePixels(const QImage& a, const QImage& b) {
-    return a.size() == b.size() &&
+    return !a.isNull() && a.size() == b.size() &&
            a.convertToFormat(QImage::Format_ARGB32_Premultiplied) == b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -118,19 +120,25 @@
 }
 
 TEST(Flatten, StampOfACropSitsInsideTheCropAndInsideTheFrame) {
-    const QImage base = desk(200, 120);
+    // A white picture on a white ground: only the caption strip is dark.
+    const QImage base = flat(200, 120, Qt::white);
     const Annotation crop = rectMark(Tool::crop, Rect(20, 10, 150, 90), 0, 1);
     const StampSpec stamp = caption(StampPosition::CaptionBelow);
     Backdrop b;
     b.enabled = true;
+    b.shadow = false;
+    b.style = BackdropStyle::custom;
+    b.customFrom = b.customTo = 0xFFFFFF;
     const QImage out = EC::flatten(base, {crop}, b, stamp, std::nullopt, std::nullopt);
     const int band = StampRenderer::added(stamp, 90).bottom;
     ASSERT_GT(band, 0);
     const Size ground = b.groundInsets(Size(150, 90 + band));
     EXPECT_EQ(out.size(), QSize(int(150 + 2 * ground.width), int(90 + band + 2 * ground.height)));
-    // The caption strip is dark and lies just above the frame's bottom margin.
-    const QColor strip = at(out, out.width() / 2, int(ground.height) + 2);
-    EXPECT_LT(strip.lightness(), 60);
+    // The strip lies between the frame's bottom margin and the picture.
+    const int column = out.width() / 2;
+    EXPECT_GT(at(out, column, 2).lightness(), 200) << "the frame's margin";
+    EXPECT_LT(at(out, column, int(ground.height) + 2).lightness(), 60) << "the caption strip";
+    EXPECT_GT(at(out, column, int(ground.height) + band + 3).lightness(), 200) << "the picture";
 }
 
 TEST(Flatten, ACallersRegionLayerIsUsedAndAWrongOneIgnored) {
@@ -251,20 +259,26 @@
     const StampSpec stamp = caption(StampPosition::CaptionAbove);
 
     const QImage reference = EC::flatten(base, marks, b, stamp, std::nullopt, 0.8);
-    gWarnings = 0;
-    const QtMessageHandler before = qInstallMessageHandler(countWarnings);
-    std::vector<QImage> results(8);
-    std::latch ready(8);  // all eight start together
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            ready.arrive_and_wait();
-            results[size_t(i)] = EC::flatten(base, marks, b, stamp, std::nullopt, 0.8);
-        });
-    for (std::thread& t : threads) t.join();
-    qInstallMessageHandler(before);
-    for (const QImage& r : results) EXPECT_TRUE(samePixels(r, reference));
-    EXPECT_EQ(gWarnings.load(), 0) << "nothing that belongs to the GUI thread is touched";
+    // The reference has filled the caches: the first round empties them, so
+    // that the threads fill them at once; the second finds them filled.
+    for (const bool cold : {true, false}) {
+        SCOPED_TRACE(cold ? "empty caches" : "filled caches");
+        if (cold) EC::releaseCaches();
+        gWarnings = 0;
+        const QtMessageHandler before = qInstallMessageHandler(countWarnings);
+        std::vector<QImage> results(8);
+        std::latch ready(8);  // all eight start together
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                results[size_t(i)] = EC::flatten(base, marks, b, stamp, std::nullopt, 0.8);
+            });
+        for (std::thread& t : threads) t.join();
+        qInstallMessageHandler(before);
+        for (const QImage& r : results) EXPECT_TRUE(samePixels(r, reference));
+        EXPECT_EQ(gWarnings.load(), 0) << "nothing that belongs to the GUI thread is touched";
+    }
 }
 
 // A request over the memory budget gives the step's fallback without
@@ -280,12 +294,12 @@
     const Annotation broken = arrowMark({10, 10}, {NAN, INFINITY}, 4, 2);
     EXPECT_FALSE(EC::flatten(base, {broken}).isNull());
     // An output scale past the budget keeps the unscaled result.
-    EXPECT_EQ(EC::flatten(base, {}, {}, {}, {}, 2000.0).size(), QSize(200, 100));
+    EXPECT_TRUE(samePixels(EC::flatten(base, {}, {}, {}, {}, 2000.0), base));
     // A frame past the budget leaves the picture unframed.
     Backdrop huge;
     huge.enabled = true;
     huge.padding = 1e6;
-    EXPECT_EQ(EC::flatten(base, {}, huge, {}, {}, {}).size(), QSize(200, 100));
+    EXPECT_TRUE(samePixels(EC::flatten(base, {}, huge, {}, {}, {}), base));
     EXPECT_LT(tw::test::peakKb(QCoreApplication::applicationPid()) - peakBefore, 256 * 1024)
         << "a layer past the budget was made";
     EXPECT_FALSE(EC::withinBudget(70000, 70000));
@@ -358,6 +372,8 @@
     ASSERT_EQ(out.size(), QSize(120, 80));
     EXPECT_NE(out.constBits(), base.constBits());
     EXPECT_LE(out.sizeInBytes(), qsizetype(120) * 80 * 4) << "the result holds just its own pixels";
+    // The crop is exactly the green block: no tint of what lay round it either.
+    EXPECT_TRUE(samePixels(out, flat(120, 80, QColor(20, 160, 90))));
     const QRgb* px = reinterpret_cast<const QRgb*>(out.constBits());
     for (qsizetype i = 0; i < out.sizeInBytes() / 4; ++i)
         ASSERT_NE(qRgb(qRed(px[i]), qGreen(px[i]), qBlue(px[i])), qRgb(255, 0, 255)) << "pixel " << i;
